The Winsock tests record the socket, event and error of a notification, but not the window or message number it arrived under. WSAAsyncSelect promises that a later call replaces the earlier choice, window and message included, and that promise is unchecked. A layer that kept posting to the first window, or mixed up two sockets' choices, would pass.

Please have the tests check where notifications arrive: for the first selection, after a reselection to another message or window, for data that came while the socket was silenced, and for two sockets selected differently.

WSAAsyncSelect takes four things: the socket, the window, the message number and the events. The tests here look closely at the events and barely at the rest. The comment above WM_SOCKET_EVENT says that the layer posts with whatever number it was given, yet the window procedure matches exactly one number. So the statement that the number is the caller's choice is written down but never put to the test.

The cause is the shape of the recorder. CALLBACK_Record receives hwnd and msg, uses msg only to decide whether to record, and then drops both. The Event it stores holds the socket, the event and the error. Once a notification is in g_events, a test has no means of asking which window got it, and SetUp creates only one window in any case.

The header's contract for WSAAsyncSelect is explicit: it posts msg to hwnd for the chosen events and replaces any earlier choice. Three kinds of mistake break that without disturbing the present checks. The layer could update the event mask but keep the old window, it could keep the old message number, or it could hold the choice in one place shared by several sockets. Each is a plausible slip in code that stores a selection per socket.

Take a concrete notification: FD_READ with error 0, posted as WM_USER + 2, which is 1026. Under the present procedure the comparison with WM_SOCKET_EVENT, 1025, fails. The message goes to DefWindowProcA and g_events stays empty, so a test that selected that number could only time out. With the wider match the same message becomes a record holding the window, 1026, the socket, FD_READ and 0.

The second example is worse, because it fails silently. Suppose a socket is moved to a second window of the same class, and the layer wrongly keeps posting WM_SOCKET_EVENT to the first. Today's record would be the socket, FD_READ and 0 whichever window got the message, so both behaviours look alike. With the window stored, the wrong one shows hwnd_ where other_hwnd_ is expected, and the check fails.

I therefore add window and message to Event and let the procedure accept a second number, WM_OTHER_SOCKET_EVENT. Recording every message above WM_USER would also work, but a stray number would then land in g_events and confuse tests that count its size. Two named numbers keep the match as strict as it is now, and every other message still reaches DefWindowProcA, so window creation and destruction are untouched.

A separate window procedure with its own event list for the second window is another option. I prefer one list, because the order and total of all notifications remain visible in one place. A test can then wait on Count(FD_READ), which does not care about the destination, and afterwards ask CountAt for the precise window and number. A misdirected event shows up as a wrong count instead of a five-second timeout, the default that PumpUntil has.

The second window is created in SetUp next to the first, with the same class and arguments, and both are checked for null. Creating it only in the tests that need it would save a little work, but each of those tests would repeat the creation call and its check. g_events is still cleared after both windows exist, so an earlier test's records are not counted.

Two sockets alive at once need matching cleanup. TearDown closes s_ unless it is INVALID_SOCKET, and an ASSERT that leaves a test early must not leak the other one. So the fixture also holds other_s_, and TearDown treats both the same way before it destroys the windows. Tests that never set other_s_ leave it at INVALID_SOCKET, and the loop skips it.

The first selection deserves a check as well. ConnectIsPendingThenFdConnectArrives already looks at the socket, event and error of the first record, so I add the window and the message there: hwnd_ and WM_SOCKET_EVENT. This pins the simple case, where nothing has been replaced, and it makes a failure in the replacement tests easier to place.

The reselection test makes two switches, each to a choice that differs from Connect's in one thing. It first keeps hwnd_ and switches the number, sends two bytes, and expects the FD_READ under WM_OTHER_SOCKET_EVENT. After reading them it goes back to the first number on other_hwnd_, and expects the next FD_READ and then the FD_CLOSE there. The final size of three proves that no copy went to an earlier choice. Reading everything before each switch matters, because unread data at the moment of reselection might be announced again.

I deliberately leave alone a notification that is already in the queue when the choice changes. The header says what a new selection does for posting, but not what happens to a message already posted, so any expectation there would be a guess. The order in these tests, where the peer sends only after the new selection is in place, avoids that question. Silencing is different, since SelectingNoEventsStopsNotifications relies on waiting data being announced once events are selected again.

That gives the third case: select events 0, let a byte arrive, then select FD_READ on other_hwnd_ with the other number. The announcement must use the new choice, not the one in force before the silence. It is a separate path worth pinning, because the layer posts on account of data that was there before the call, and it could easily pick up a remembered destination.

The last case connects two sockets to two servers and moves only s_ to the second window and number. Each gets one byte, and each window must then hold exactly one FD_READ with the matching socket in wParam. Reading the bytes back confirms that the sockets themselves are not crossed. Closing only the second peer must produce a single FD_CLOSE at the second window. All of these expectations follow from the header's contract, so they should hold for the layer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows Sockets layer against the Linux-socket peers: start-up and cleanup counting,
  * address and name parsing, error codes, TCP_NODELAY reaching the system socket, and the
- * WSAAsyncSelect notifications a window receives. Each WinsockTest starts the layer and creates a
- * window whose procedure appends every WM_SOCKET_EVENT to g_events. The tests drive a peer, pump
- * the loop with PumpUntil or PumpBriefly, and count the recorded events. StartConnect keeps its
+ * WSAAsyncSelect notifications a window receives. Each WinsockTest starts the layer and creates two
+ * windows whose procedure appends every WM_SOCKET_EVENT and WM_OTHER_SOCKET_EVENT to g_events,
+ * together with the window and number it came under. The tests drive a peer, pump the loop with
+ * PumpUntil or PumpBriefly, and count the recorded events. StartConnect keeps its
  * socket in s_, which TearDown closes. Tests that change the clock or the socket backend set the
  * default back themselves.
  */
@@ -27,12 +28,16 @@
 using testing_peer::PumpUntil;
 using testing_peer::RefusingPort;
 
-// The socket layer posts each event with whatever message number WSAAsyncSelect was given; this
-// one is what the window procedure matches.
+// The socket layer posts each event with whatever message number WSAAsyncSelect was given; the
+// window procedure matches these two. The second is for tests that check where events arrive.
 constexpr UINT WM_SOCKET_EVENT = WM_USER + 1;
-
-// One notification as posted: the socket from wParam, and the event and error halves of lParam.
+constexpr UINT WM_OTHER_SOCKET_EVENT = WM_USER + 2;
+
+// One notification as posted: the window and message number it arrived under, the socket from
+// wParam, and the event and error halves of lParam.
 struct Event {
+    HWND window;
+    UINT message;
     SOCKET socket;
     WORD event;
     WORD error;
@@ -44,11 +49,19 @@
 // Every other message goes to the default procedure, so creating and destroying the window keep
 // working.
 LRESULT CALLBACK_Record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SOCKET_EVENT) {
-        g_events.push_back({static_cast<SOCKET>(wp), WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp)});
+    if (msg == WM_SOCKET_EVENT || msg == WM_OTHER_SOCKET_EVENT) {
+        g_events.push_back(
+            {hwnd, msg, static_cast<SOCKET>(wp), WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp)});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Counts recorded events of one kind that arrived at the window under the message number.
+int CountAt(HWND window, UINT message, WORD event) {
+    int n = 0;
+    for (const Event& e : g_events) n += e.window == window && e.message == message && e.event == event;
+    return n;
 }
 
 // Counts recorded events of one kind; for example, two FD_READ and one FD_CLOSE give
@@ -71,7 +84,7 @@
 
 class WinsockTest : public testing::Test {
 protected:
-    // g_events is cleared after the window exists, so nothing recorded by an earlier test is
+    // g_events is cleared after the windows exist, so nothing recorded by an earlier test is
     // counted.
     void SetUp() override {
         WSADATA data;
@@ -80,13 +93,18 @@
         wc.lpfnWndProc = CALLBACK_Record;
         wc.lpszClassName = "SocketEventWindow";
         RegisterClassA(&wc);
-        hwnd_ = CreateWindowExA(0, "SocketEventWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd_, nullptr);
+        for (HWND* window : {&hwnd_, &other_hwnd_}) {
+            *window = CreateWindowExA(0, "SocketEventWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
         g_events.clear();
     }
     // Tests that close s_ themselves reset it to INVALID_SOCKET, so it is not closed twice here.
     void TearDown() override {
-        if (s_ != INVALID_SOCKET) closesocket(s_);
+        for (const SOCKET s : {s_, other_s_}) {
+            if (s != INVALID_SOCKET) closesocket(s);
+        }
+        DestroyWindow(other_hwnd_);
         DestroyWindow(hwnd_);
         WSACleanup();
     }
@@ -117,7 +135,9 @@
     }
 
     HWND hwnd_ = nullptr;
+    HWND other_hwnd_ = nullptr;  // for tests that move or split the notifications
     SOCKET s_ = INVALID_SOCKET;
+    SOCKET other_s_ = INVALID_SOCKET;  // for tests that need two sockets at once
 };
 
 // A request the layer supports is granted as asked, a higher one is lowered to 2.2, and one below
@@ -292,6 +312,8 @@
     ASSERT_EQ(StartConnect(server.Port(), FD_CONNECT | FD_CLOSE), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(PumpUntil([] { return !g_events.empty(); }));
+    EXPECT_EQ(g_events[0].window, hwnd_);
+    EXPECT_EQ(g_events[0].message, WM_SOCKET_EVENT);
     EXPECT_EQ(g_events[0].socket, s_);
     EXPECT_EQ(g_events[0].event, FD_CONNECT);
     EXPECT_EQ(g_events[0].error, 0);
@@ -405,6 +427,73 @@
     ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) == 1; })) << "data already waiting is announced";
     EXPECT_EQ(WSAAsyncSelect(s_, nullptr, WM_SOCKET_EVENT, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+// A later WSAAsyncSelect replaces the message number and the window of the earlier one. Everything
+// is read before each switch, so each event belongs to exactly one choice.
+TEST_F(WinsockTest, ReselectingMovesNotificationsToTheNewMessageAndWindow) {
+    LoopbackServer server;
+    Connect(server);
+    char buf[8];
+    // The same window under the other number.
+    ASSERT_EQ(WSAAsyncSelect(s_, hwnd_, WM_OTHER_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(server.Send({1, 2}));
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) == 1; }));
+    EXPECT_EQ(CountAt(hwnd_, WM_OTHER_SOCKET_EVENT, FD_READ), 1);
+    EXPECT_EQ(recv(s_, buf, sizeof buf, 0), 2);
+
+    // The other window under the first number.
+    ASSERT_EQ(WSAAsyncSelect(s_, other_hwnd_, WM_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(server.Send({3}));
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) == 2; }));
+    EXPECT_EQ(CountAt(other_hwnd_, WM_SOCKET_EVENT, FD_READ), 1);
+    EXPECT_EQ(recv(s_, buf, sizeof buf, 0), 1);
+    server.CloseConnection();
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(CountAt(other_hwnd_, WM_SOCKET_EVENT, FD_CLOSE), 1);
+    PumpBriefly();
+    EXPECT_EQ(g_events.size(), 3u) << "the earlier choices receive nothing more";
+}
+
+// Data that came while no events were selected is announced where the new selection says, not where
+// the one before the silence did.
+TEST_F(WinsockTest, WaitingDataIsAnnouncedToTheNewlySelectedWindow) {
+    LoopbackServer server;
+    Connect(server);
+    ASSERT_EQ(WSAAsyncSelect(s_, hwnd_, WM_SOCKET_EVENT, 0), 0);
+    ASSERT_TRUE(server.Send({1}));
+    PumpBriefly();
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_EQ(WSAAsyncSelect(s_, other_hwnd_, WM_OTHER_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) == 1; }));
+    EXPECT_EQ(CountAt(other_hwnd_, WM_OTHER_SOCKET_EVENT, FD_READ), 1);
+}
+
+// The choice belongs to the socket: moving one socket leaves the other's notifications in place.
+TEST_F(WinsockTest, TwoSocketsKeepTheirOwnWindowAndMessage) {
+    LoopbackServer first;
+    LoopbackServer second;
+    // Connect leaves each socket on hwnd_ with WM_SOCKET_EVENT; only the second is moved.
+    Connect(first);
+    other_s_ = s_;
+    s_ = INVALID_SOCKET;
+    Connect(second);
+    ASSERT_EQ(WSAAsyncSelect(s_, other_hwnd_, WM_OTHER_SOCKET_EVENT, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(first.Send({1}));
+    ASSERT_TRUE(second.Send({2}));
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) == 2; }));
+    EXPECT_EQ(CountAt(hwnd_, WM_SOCKET_EVENT, FD_READ), 1);
+    EXPECT_EQ(CountAt(other_hwnd_, WM_OTHER_SOCKET_EVENT, FD_READ), 1);
+    for (const Event& e : g_events) EXPECT_EQ(e.socket, e.window == other_hwnd_ ? s_ : other_s_);
+
+    char buf[8];
+    EXPECT_EQ(recv(other_s_, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(recv(s_, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 2);
+    second.CloseConnection();
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(CountAt(other_hwnd_, WM_OTHER_SOCKET_EVENT, FD_CLOSE), 1);
 }
 
 // The calls reach whichever backend is installed; a fake one sees them and its errors come back.
